The code that writes flux intervals repeats itself. The stream position is advanced separately for an interval's code and for the Nop after it, and the two-byte value shared by Flux2 and Flux3 is written out twice. Make each rule appear once, so that a later change to these codes cannot leave the position or the byte order inconsistent. The encoded bytes and quoted positions must stay the same.

`put_interval` currently advances `w.position` in two ways. After `put_kryoflux_interval` it adds the growth of `w.out` since `before`, and after a Nop it adds `n`, a number that has to agree by hand with the one code byte and the `n - 1` filler bytes just appended. The two agree today, so nothing is encoded wrongly. The weakness is that the Nop's length is stated once in the bytes and again in the arithmetic, although `before` already offers a way to measure both.

`put_kryoflux_interval` has a similar repetition. Its Flux2 and Flux3 branches both push `ticks >> 8` and then `ticks`, and the only difference is that Flux3 pushes `FLUX3` first. Written as two full branches, the code hides that relation, and the byte order is spelled out twice.

For the position, I take the single measurement after the optional Nop, so that it covers every flux byte that this call appends. I considered a helper that appends a byte and counts it, but `put_kryoflux_interval` takes a plain byte vector and callers may use it without a `Writer`, so measuring the growth fits better. The measurement has to stay ahead of the `info_every` check, because that check compares `w.position` with `w.info_at`, and an out-of-band block must not be counted as flux. For the codes, Flux1 returns early, `FLUX3` is pushed only when `ticks >= FLUX2_END`, and the two value bytes follow in either case. That condition is the exact complement of the present `ticks < FLUX2_END`, so the boundary does not move.

Some values show that the output is unchanged. An interval of 5 is too small for Flux1 and gives 00 05 both before and after, and 300 gives 01 2C. An interval of 4464 gives the `FLUX3` code followed by 11 70 under both forms. With `nop_every` at 10, a tenth interval of 300 ticks is followed by a Nop2, which is one code byte and one AA. Today the position grows by 2 and then by 2 again; with the single measurement it grows by 4 at once. Nothing reads the position between those two steps, so the `info_every` check sees the same number. When no Nop is due, the measurement covers the interval's code alone, as it does now.

The comment on the Nop length says that all `n` bytes count in the position, and that remark belongs beside the measurement once the counting moves there. The comment on small values should also explain how Flux3 extends Flux2. No signature changes, so the tests and fuzz tools that build streams with this encoder should need no adjustment. A useful test would pin down the exact bytes for intervals on both sides of `FLUX1_FIRST`, `FLUX1_LAST` and `FLUX2_END`. It would also check the positions in the stream-info blocks with `nop_every` and `info_every` both set, over at least thirty intervals when `nop_every` is 10, so that all three Nop lengths occur.

@@ -74,17 +74,17 @@
 {
 	std::size_t before = w.out.size();
 	put_kryoflux_interval(w.out, ticks);
-	w.position += static_cast<std::uint32_t>(w.out.size() - before);
 	w.intervals++;
 	// The Nop length cycles with the count: with nop_every 10, interval 10 gets a Nop2, 20 a Nop3
-	// and 30 a Nop1. The n - 1 filler bytes belong to the Nop, and all n bytes count in the
-	// position.
+	// and 30 a Nop1. The n - 1 filler bytes belong to the Nop.
 	if (o.nop_every != 0 && w.intervals % o.nop_every == 0) {
 		std::size_t n = w.intervals / o.nop_every % 3 + 1;
 		w.out.push_back(static_cast<std::uint8_t>(NOP1 + n - 1));
 		w.out.insert(w.out.end(), n - 1, 0xAA);
-		w.position += static_cast<std::uint32_t>(n);
-	}
+	}
+	// All bytes since before are flux, those of the Nop included, so one count covers them. It
+	// comes ahead of the stream-info block, which quotes the position and is not counted in it.
+	w.position += static_cast<std::uint32_t>(w.out.size() - before);
 	// Checked only after a whole interval and its Nop, so blocks can lie slightly more than
 	// info_every bytes apart but never split a code.
 	if (o.info_every != 0 && w.position - w.info_at >= o.info_every) {
@@ -103,15 +103,14 @@
 		out.push_back(OVL16);
 	if (ticks >= FLUX1_FIRST && ticks <= FLUX1_LAST) {
 		out.push_back(static_cast<std::uint8_t>(ticks));
-	} else if (ticks < FLUX2_END) {
-		// Also takes the values too small for Flux1: 5 becomes 00 05, and 300 becomes 01 2C.
-		out.push_back(static_cast<std::uint8_t>(ticks >> 8));
-		out.push_back(static_cast<std::uint8_t>(ticks));
-	} else {
+		return;
+	}
+	// Flux2 is the value alone, high byte first, and also takes the values too small for Flux1:
+	// 5 becomes 00 05, and 300 becomes 01 2C. Flux3 is the same two bytes after a code of its own.
+	if (ticks >= FLUX2_END)
 		out.push_back(FLUX3);
-		out.push_back(static_cast<std::uint8_t>(ticks >> 8));
-		out.push_back(static_cast<std::uint8_t>(ticks));
-	}
+	out.push_back(static_cast<std::uint8_t>(ticks >> 8));
+	out.push_back(static_cast<std::uint8_t>(ticks));
 }
 
 Bytes encode_kryoflux_stream(const std::vector<std::vector<std::uint32_t>> &revolutions,
